The platform tests leave several promises of the system header unchecked. A folder made with the private option is only checked for existence, so one that other users can read would pass. Nothing checks the home folder, the default games folder, or where the per-user data root lies on Linux with and without XDG_DATA_HOME. Please cover these, so that a backend which puts saves in the wrong place or exposes private data fails here. Include that created folders are usable and that the existing folder around them keeps its permissions. Expect no more than the header promises on each system.

The folder creation test calls platform::createFolders(deep, c.privateToUser), checks that deep is a directory, and calls it again to cover a folder that already exists. The flag goes into the call, but none of those expectations depends on what it is supposed to do. A backend that ignored privateToUser entirely would satisfy them. The header says that private folders are readable by the user only, so this is the most valuable promise to pin down.

Take a concrete case on a POSIX system. Suppose a backend creates the private folder with mode 0755. The present expectations accept it, because the folder exists and the second call also returns true. With the new check, the permissions are masked with group_read and others_read, which leaves 0044, and that differs from fs::perms::none, so the test fails. A folder with mode 0700 leaves nothing after the mask and passes.

I mask only the two read bits instead of comparing the whole mode with 0700. The header speaks of reading, and a test for every backend should not demand more than the header states. The check also looks only at the deepest folder, because the wording does not settle clearly whether each missing parent has to be private too. For the shared case I expect nothing about group or other bits, since those normally depend on the umask of the process running the tests.

The permission check has to stay off Windows. There, access is governed by access control lists, and std::filesystem::perms does not describe who may read a folder, so the same mask would say nothing useful. Two other checks can run everywhere. The first writes a small file into the new folder and reads it back, which catches a private folder so restricted that its own user cannot work in it. The second compares the permissions of the surrounding TempDir before and after the calls, because createFolders is meant to create missing folders and not to alter one that was already there.

The second gap is the data root. The existing test accepts the root if it is a directory or can be made into one, and nearly any writable location meets that. The header is more specific for Linux: $XDG_DATA_HOME or ~/.local/share. If XDG_DATA_HOME names a temporary folder and a backend still returns the folder under the home directory, the existing expectation is content, because that folder exists or can be created. The new test expects exactly the folder named by the variable, so the same answer fails.

ScopedEnv from the test support header suits this, since it sets a variable for the lifetime of an object and then restores it. I create the folder before pointing the variable at it, so the test does not rest on how a backend treats a root that is missing. Its name contains Cyrillic letters, because a user's path may contain them and the value should come through unchanged. After the ScopedEnv is gone, the test asks for the root again and expects the earlier answer. That also catches a backend that goes on returning the value it read while the variable was set.

For the default location I considered setting XDG_DATA_HOME to an empty string and expecting the fallback. The header does not say how an empty value is treated, so that would turn an assumption into a requirement. Instead, the test runs only where the variable is not set at all, and otherwise skips with a message. The price is that a machine which sets the variable does not exercise the fallback, but it does still exercise the override. The expected value is built from platform::homeFolder(), so with a home of /home/player the root must be /home/player/.local/share.

The home folder may be empty when it is unknown, and the header allows that explicitly. The tests that depend on it therefore skip in that case instead of failing. When a home folder is given, I require an absolute path and nothing further. I do not require that it exists on disk, because service accounts and build containers can have a home entry that points to a folder nobody has created, and this would not be a fault in the backend.

The default games folder is C:\Games on Windows and ~/Games on Linux. On both, the last component is Games and the path is absolute. On Windows I compare the parent with the root path, which for C:\Games is C:\ on both sides. This rejects a folder nested deeper without spelling out the drive. On Linux the whole path is compared with homeFolder() / "Games", so the two functions have to agree on where the home folder is.

The Linux expectations sit behind __linux__ because the header names Linux for those locations, while the permission check applies to any system other than Windows. The default-location test needs <cstdlib> for std::getenv, and the comment at the top should mention the home and games folders and private creation. I leave the font files out: the header says a file may be missing, so it is not clear what a test could firmly demand of them. The backends themselves probably meet all of these expectations already, but that still has to be confirmed by running the tests on each system.

@@ -1,5 +1,6 @@
-// What every backend must say about the system: the temporary and per-user folders, free
-// space, folder creation, and the facts behind the machine identity.
+// What every backend must say about the system: the temporary, home, per-user data and games
+// folders, free space, folder creation (shared and private), and the facts behind the
+// machine identity.
 #include "platform/machine.h"
 #include "platform/system.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::readFile;
+using test::ScopedEnv;
 using test::TempDir;
 using test::writeFile;
 
@@ -40,11 +44,51 @@
     EXPECT_TRUE(fs::is_directory(root)) << root;
 }
 
+#ifdef __linux__
+TEST(PlatformSystem, ThePerUserDataRootFollowsXdgDataHome) {
+    const fs::path before = platform::userDataRoot();
+    {
+        TempDir dir;
+        const fs::path root = dir.path() / u8"данные";
+        ASSERT_TRUE(fs::create_directory(root));
+        const ScopedEnv xdg("XDG_DATA_HOME", root.string());
+        EXPECT_EQ(platform::userDataRoot(), root);
+    }
+    EXPECT_EQ(platform::userDataRoot(), before);  // read anew, not remembered
+}
+
+TEST(PlatformSystem, ThePerUserDataRootIsInTheHomeFolderByDefault) {
+    if (std::getenv("XDG_DATA_HOME")) GTEST_SKIP() << "XDG_DATA_HOME is set";
+    const fs::path home = platform::homeFolder();
+    if (home.empty()) GTEST_SKIP() << "the home folder is unknown";
+    EXPECT_EQ(platform::userDataRoot(), home / ".local" / "share");
+}
+#endif
+
+TEST(PlatformSystem, TheHomeFolderIsAbsoluteWhenKnown) {
+    const fs::path home = platform::homeFolder();
+    if (home.empty()) GTEST_SKIP() << "the home folder is unknown";
+    EXPECT_TRUE(home.is_absolute()) << home;
+}
+
 TEST(PlatformSystem, ExecutablePathNamesThisProgram) {
     const fs::path self = platform::executablePath();
     EXPECT_TRUE(self.is_absolute()) << self;
     EXPECT_TRUE(fs::is_regular_file(self)) << self;
     EXPECT_EQ(self.stem(), "test_platform");
+}
+
+TEST(PlatformSystem, TheDefaultGamesFolderIsWhereTheSystemKeepsIt) {
+    const fs::path home = platform::homeFolder();
+    if (home.empty()) GTEST_SKIP() << "the home folder is unknown";
+    const fs::path games = platform::gamesFolder();
+    EXPECT_TRUE(games.is_absolute()) << games;
+    EXPECT_EQ(games.filename(), "Games") << games;
+#if defined(_WIN32)
+    EXPECT_EQ(games.parent_path(), games.root_path()) << games;
+#elif defined(__linux__)
+    EXPECT_EQ(games, home / "Games");
+#endif
 }
 
 TEST(PlatformSystem, FreeSpaceOfAFolderThatExists) {
@@ -66,9 +110,21 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path deep = dir.path() / u8"данные игрока" / "a b" / "c";
+        const fs::perms around = fs::status(dir.path()).permissions();
         EXPECT_TRUE(platform::createFolders(deep, c.privateToUser));
         EXPECT_TRUE(fs::is_directory(deep));
         EXPECT_TRUE(platform::createFolders(deep, c.privateToUser));  // already there
+        // The user can work in the new folder, and the one around it keeps its permissions.
+        writeFile(deep / "save", "x");
+        EXPECT_EQ(readFile(deep / "save"), "x");
+        EXPECT_EQ(fs::status(dir.path()).permissions(), around);
+#ifndef _WIN32
+        // Windows keeps this in access control lists, which std's perms do not show.
+        if (c.privateToUser) {
+            const fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
+            EXPECT_EQ(fs::status(deep).permissions() & othersRead, fs::perms::none);
+        }
+#endif
         writeFile(dir / "file", "x");
         EXPECT_FALSE(platform::createFolders(dir / "file", c.privateToUser));
         EXPECT_FALSE(platform::createFolders(dir / "file" / "below", c.privateToUser));
